The fuzzer promises that text output, number entry and clearing of the text window leave the pixels outside that window alone. Today this is compared only when the call returns. A call that ends the run by throwing, such as a number entry cut short because the scripted keys are used up, is never compared, so stray text drawn by it goes unnoticed. The promise should be checked for these calls however they are left, before any fatal report is drawn. Clearing the whole screen stays exempt, and the failure message stays as it is.

The text window promise lives in `CheckOutsideWindow`. `Step` copies the raster into `before`, makes one call on the `Console`, and on its last lines runs `CheckCursor` and then, if `text_op` is set, compares `before` with the raster above and below the window. All of that depends on control reaching the end of `Step`.

Two kinds of exception bypass that end, and both are ordinary results for this fuzzer. The driver catches `qm::StopRequested` and returns 0, and it catches `qm::ConsoleError`, checks the message and goes on to the fatal report. In neither handler is the raster compared with anything. Whatever the last text call drew before it threw is therefore accepted without being looked at.

This matters most for the number entry. The headless backend throws `StopRequested` from `Poll` once the script is used up and its extra time has passed, and an entry polls for keys until it gets a complete number. If the script holds no closing Enter, the entry can only end by that exception. Op 16 in the `text_op` list is presumably that entry. Such an input may echo characters, wrap and scroll, which is exactly the work most likely to stray outside the window, and then skip the one check made for it.

A concrete case makes it clear. Take a window with `top` 5 and `bottom` 6. With a row pitch of 18, `y0` is 72 and `y1` is 108, so plane lines 0 to 71 and 108 to 199 must keep their pixels. In bytes these are 0 to 5759 and 8640 to 15999. Suppose the entry drew one glyph row too low, on line 108, and the script then ran out. Under the present lines the exception leaves `Step`, the handler returns 0, and the input counts as good. With the comparison made on the way out, the first line of the lower part differs and the run aborts with "text drawn outside the text window".

The comparison therefore has to be tied to leaving the call, not to one particular line after it. A local object whose destructor compares does exactly that: it runs on a normal return and during stack unwinding alike. I call it `TextWindowGuard`. It copies the raster and the window when it is constructed and reads the raster again when it is destroyed. The `Console` and the window belong to the driver function, outside its `try`, so they are still alive when the guard is destroyed during unwinding.

I considered doing the comparison in the two handlers instead. They would need the copied raster and the knowledge of whether the last call was a text call, so both would have to move out of `Step` and be reset for each call. A catch-all around the switch that compares and rethrows would also work, but then the comparison stands in two places. The guard keeps it in one place and leaves the driver's control flow as it is.

A destructor must not throw, and here it cannot do so by way of the check. `Check` calls `Fail` on a mismatch, and `Fail` prints the message and aborts, so a failure found during unwinding ends the process in the same way as one found after a return. The message stays the same, so a crash reads the same in both situations.

The order relative to the fatal report is important, because that report is the program's last screen and may well draw outside the window. Unwinding destroys the guard before the `ConsoleError` handler's body starts, so the comparison sees only what the failing call did. On a normal return the guard is destroyed after `CheckCursor(con)`, which keeps the present order of the two checks.

Clearing needs care. `ClearKind::WholeScreen` is meant to clear outside the window, and today `text_op` is set to false after `ClearScreen` returns. For a clear of kind 0 the present lines skip the comparison, and they must go on doing so. I release the guard before the call instead, since the exemption depends on the kind asked for and not on how the call ends. For `ClearKind::TextWindow` the guard stays armed, and a kind that is neither of the two is compared as well, including when the call refuses it.

Only the text calls need the copy of the raster, so the guard sits in a `std::optional` that is filled when `text_op` is true. For the other ops the guard copies nothing and compares nothing, and their result is the same as today. The bounds keep their values too: the window's last row times the pitch, limited to 200 lines, so the two lines under row 11 of a full window are still covered.

I do not extend `CheckCursor` to calls that throw. A call stopped halfway may be in the middle of moving the cursor, and I would have to check the `Console` source before claiming that every intermediate position is on the grid. The pixels are different. A stray pixel left at the moment of the stop would most probably still be there if the same entry had gone on to its Enter, and there the present check already forbids it. The comment at the top of the file should state this distinction.

What a test should pin down is an input with a narrow window, a few typed characters and no Enter, followed by a number entry. It should end quietly with the program as it stands, and it should abort if the entry's drawing is deliberately shifted down by one row. A second input with a whole-screen clear under the same narrow window should go on passing, which shows that the release works. I expect no existing input to change its outcome unless it hides a real stray pixel.

@@ -9,7 +9,9 @@
 // script and the virtual time budget are used up). Along the way the cheap
 // promises are checked: the cursor stays on the grid, text stays inside the
 // text window, a pixel set reads back, an image put twice leaves the screen
-// as it was, an entry is finite.
+// as it was, an entry is finite. The text window is checked however a text
+// call is left, by returning or by ending the run; the other promises are
+// checked when the call returns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -194,19 +196,48 @@
 
 // Text output, entry and clearing of the window stay inside the window's
 // rows: the lines above and below it (the bottom band) keep their pixels.
-void CheckOutsideWindow(const qm::Plane& before, const Console& con, const Window& w) {
-  const int y0 = qm::kTextRowPitch * (w.top - 1), y1 = std::min(qm::kTextRowPitch * w.bottom, 200);
-  const std::size_t row = qm::kPlaneBytesPerLine;
-  Check(std::equal(before.begin(), before.begin() + y0 * row, con.Raster().begin()) &&
-            std::equal(before.begin() + y1 * row, before.end(), con.Raster().begin() + y1 * row),
-        "text drawn outside the text window");
-}
+// The guard copies the picture before such a call and compares it when the
+// call is left, whether it returns or throws: an entry whose keys run out
+// ends only by StopRequested, after it may have drawn a good deal.
+class TextWindowGuard {
+ public:
+  TextWindowGuard(const Console& con, const Window& window)
+      : con_(con), window_(window), before_(con.Raster()) {}
+  TextWindowGuard(const TextWindowGuard&) = delete;
+  TextWindowGuard& operator=(const TextWindowGuard&) = delete;
+
+  // A failed check aborts, so nothing is ever thrown from here.
+  ~TextWindowGuard() {
+    if (!armed_) return;
+    const int y0 = qm::kTextRowPitch * (window_.top - 1);
+    const int y1 = std::min(qm::kTextRowPitch * window_.bottom, qm::kPlaneHeight);
+    Check(SameLines(0, y0) && SameLines(y1, qm::kPlaneHeight),
+          "text drawn outside the text window");
+  }
+
+  // The call may draw anywhere after all.
+  void Release() { armed_ = false; }
+
+ private:
+  // Whether the plane lines from .. to - 1 are as they were.
+  bool SameLines(int from, int to) const {
+    const int first = from * qm::kPlaneBytesPerLine, last = to * qm::kPlaneBytesPerLine;
+    return std::equal(before_.begin() + first, before_.begin() + last,
+                      con_.Raster().begin() + first);
+  }
+
+  const Console& con_;
+  const Window window_;
+  const qm::Plane before_;
+  bool armed_ = true;
+};
 
 // One call; returns false when the sequence is over.
 bool Step(Console& con, Reader& in, std::vector<qm::ImageArray>& captured, Window& window) {
   const std::uint8_t op = in.U8() % 22;
-  bool text_op = op == 1 || op == 3 || op == 4 || op == 5 || op == 16;
-  const qm::Plane before = con.Raster();
+  const bool text_op = op == 1 || op == 3 || op == 4 || op == 5 || op == 16;
+  std::optional<TextWindowGuard> guard;  // compares when Step is left, also by a throw
+  if (text_op) guard.emplace(con, window);
   switch (op) {
     case 0:
       con.SetMode(in.I8());
@@ -214,8 +245,8 @@
       break;
     case 1: {
       const auto kind = static_cast<qm::ClearKind>(in.I8());
+      if (kind == qm::ClearKind::WholeScreen) guard->Release();  // clears outside the window too
       con.ClearScreen(kind);
-      if (kind == qm::ClearKind::WholeScreen) text_op = false;  // clears outside the window too
       break;
     }
     case 2: {
@@ -368,7 +399,7 @@
     }
   }
   CheckCursor(con);
-  if (text_op) CheckOutsideWindow(before, con, window);
+  // The guard, if there is one, compares the picture on the way out.
   return true;
 }
 
@@ -384,6 +415,8 @@
     while (in.More() && Step(con, in, captured, window)) {
     }
   } catch (const qm::StopRequested&) {
+    // A text call cut short here has had its window checked while unwinding,
+    // as has one that ends in a ConsoleError, before the report is drawn.
     return 0;
   } catch (const qm::ConsoleError& e) {
     const std::string m = e.what();
